The library copy tests only let a single file-system call fail, and they stop looking once that one copy has ended. A disk that fills up stays full, and the user then frees some space and builds again; neither situation is covered. The tests also accept a copy that reports a failure although the add-in library has already been replaced, and they never look at the date of the maker's library. Please cover a disk that stays full, a second copy after the trouble has gone, and both unchecked promises, keeping every existing check.

The present test walks a fault through every kind of file-system call, over a previous library and for a first one. For each fault, `Copy` arms `fs.FailAt` with a kind, a call number and an error, runs `CopyLibrary` once, clears the faults and records the files. The checks then ask for no leftover temporary, for files that are old or new as a whole, and for a reason when the copy is incomplete. That is a good base, but it models only a fault that strikes once and then disappears.

A full disk does not behave like that. `FailAt` has a `sticky` parameter, documented as failing every later call of the kind too, and the test leaves it at its default of false. So when write number 1 fails today, write number 2 would succeed again. Code that retries a write, or that writes something while it gives up, therefore gets a kinder file system than a user with a full disk has.

The second gap is what follows the failure. After a failed copy the user makes room and builds again, and the copy has to work then. The test records `outcome.after` and ends there, so nothing shows that the state left behind is one from which a new copy succeeds. The missing temporary is a hint, but running `CopyLibrary` again on the same file system is the direct proof.

The third gap is in the conditions. If `complete` is true, the test accepts any value of `got.failed`, provided that the text contains the drive path. Suppose a copy replaced the library and still returned a reason starting with `C:\SDK\LIB`. Then `got.after == expected.after` holds, the `if (!complete)` block is skipped, the path is found, and the run passes. Yet `CopyLibrary` is documented to leave the previous library as it was when a copy fails. Comparing `got.after` with `got.before` whenever a reason is given makes that outcome fail.

The opening comment also promises that the maker's library is never touched. `NeitherOldNorNew` compares bytes, so a copy that put a new date on the source would go unnoticed. The test already knows the expected date, `LongAgo`, because it compares the target's date with it. I want the same look-up for both files, so a small helper, `HasSourceDate`, takes the path, and the outcome gets one more flag for the source.

For the full disk I pass a `fullDisk` flag to `Copy`, which arms the fault with `ENOSPC` and makes it sticky. The alternative is to make every kind of call sticky, but a lasting failure of look-ups or removals describes a different kind of trouble and would need its own thinking about what cleanup can still achieve. Writes, flushes and closes are where a lack of space shows up, so the new case walks only those three kinds. With `TFsCall::Write` and `nth` equal to 1, the old arming fails one write; the new case fails that write and all later ones until `ClearFaults`.

Both cases should face identical checks, so I turn the body of the existing test into a function, `WalkCopies`, which takes the kinds, the flag and the number of runs that must be exceeded. The existing test calls it with `AllFsCalls()`, false and 8, so its walk and its lower bound stay as they are. The full-disk case passes 0, because three kinds reach fewer calls than all of them and I do not want to tie the test to how many blocks the copy uses. It still shows that at least one fault was reached, so the case cannot pass by doing nothing.

The second copy runs inside `Copy`, after the faults are cleared and after the first result has been recorded, so it cannot disturb the existing observations. It must return an empty reason, leave exactly the files of an undisturbed copy, and give the target the source's date. The date matters here as well: if the first copy succeeded but could not set it, the next copy has to put it right. I keep the two paths in one local lambda so that both copies certainly use the same arguments.

At present `Copy` signals an unreached fault by clearing `outcome.after`, and the walk tests for an empty map. With a second file map in the outcome that signal becomes awkward, because a run that lost every file would look like the end of the walk. A `reached` flag says it plainly. It has to be read before `ClearFaults`, as the present code does, since clearing may probably reset it.

The library in these runs is 200000 bytes long, so I compare the file maps with `EXPECT_TRUE` on `==` and a short message; `EXPECT_EQ` would print the contents on a failure. I do not require an empty reason when setting the date fails, although the comment there suggests it, because that depends on details of `CopyLibrary` that still have to be checked. The new checks rest on its documented promises, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The copy of the calculator maker's library before grooming, under failing
-// file systems: each I/O call in turn fails; the add-in library holds its
-// previous content or the whole copy, the maker's library is never touched,
-// and a copy that did not get through says why, naming a file.
+// file systems: each I/O call in turn fails, once or as on a disk that stays
+// full; the add-in library holds its previous content or the whole copy, the
+// maker's library is never touched, a copy that did not get through says why,
+// naming a file, and the next copy gets through once the trouble is gone.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "app/prebuild_checks.h"
 #include "platform/file_system.h"
@@ -21,11 +25,23 @@
 struct TOutcome {
   TFileMap before;
   TFileMap after;
+  TFileMap retried;  // after a second copy, the fault gone
   std::string failed;
-  bool dated = false;  // the copy has the source's date
+  std::string retryFailed;
+  bool reached = false;      // the fault came up in the first copy
+  bool dated = false;        // the copy has the source's date
+  bool retryDated = false;   // so has the second copy
+  bool sourceDated = false;  // the source still has its own date
 };
 
-TOutcome Copy(const TFault* fault, bool withPrevious) {
+bool HasSourceDate(TMemoryFileSystem& fs, const char* path) {
+  TFileInfo info;
+  return fs.Stat(path, info) && info.writeTime == LongAgo;
+}
+
+// Copies with the fault, then once more without it. With `fullDisk` the
+// fault is a lack of space that lasts until the first copy has ended.
+TOutcome Copy(const TFault* fault, bool withPrevious, bool fullDisk) {
   std::string library;
   for (int i = 0; i < 200000; ++i) library += static_cast<char>(i % 251);
   TMemoryFileSystem fs;
@@ -36,15 +52,21 @@
   TOutcome outcome;
   outcome.before = FilesOf(fs);
   fs.ResetCounts();
-  if (fault != nullptr) fs.FailAt(fault->kind, fault->nth, fault->error);
-  outcome.failed =
-      CopyLibrary("C:\\SDK\\BIN\\fx9860G_library.lib", "C:\\SDK\\LIB\\fxCG_library.lib");
-  const bool reached = fs.FaultReached();
+  if (fault != nullptr) {
+    fs.FailAt(fault->kind, fault->nth, fullDisk ? ENOSPC : fault->error, fullDisk);
+  }
+  const auto copy = [] {
+    return CopyLibrary("C:\\SDK\\BIN\\fx9860G_library.lib", "C:\\SDK\\LIB\\fxCG_library.lib");
+  };
+  outcome.failed = copy();
+  outcome.reached = fs.FaultReached();
   fs.ClearFaults();
-  TFileInfo info;
-  outcome.dated = fs.Stat(Target, info) && info.writeTime == LongAgo;
+  outcome.dated = HasSourceDate(fs, Target);
   outcome.after = FilesOf(fs);
-  if (fault != nullptr && !reached) outcome.after.clear();
+  outcome.retryFailed = copy();
+  outcome.retryDated = HasSourceDate(fs, Target);
+  outcome.retried = FilesOf(fs);
+  outcome.sourceDated = HasSourceDate(fs, Source);
   return outcome;
 }
 
@@ -60,17 +82,19 @@
   std::string oldRoot_;
 };
 
-TEST_F(TLibraryCopyFaultsTest, ALibraryCopyFailingAtAnyCall) {
+// Walks faults of the kinds through the copy, over a previous library and
+// without one; more than `moreThan` runs must reach their fault.
+void WalkCopies(const std::vector<TFsCall>& kinds, bool fullDisk, int moreThan) {
   for (const bool previous : {true, false}) {
     SCOPED_TRACE(previous ? "over a previous library" : "a first library");
-    const TOutcome expected = Copy(nullptr, previous);
+    const TOutcome expected = Copy(nullptr, previous, fullDisk);
     ASSERT_EQ(expected.failed, "");
     ASSERT_EQ(expected.after.at(Target), expected.after.at(Source));
     EXPECT_TRUE(expected.dated);
 
-    const int runs = WalkFaults(AllFsCalls(), [&](const TFault& fault) {
-      const TOutcome got = Copy(&fault, previous);
-      if (got.after.empty()) return false;
+    const int runs = WalkFaults(kinds, [&](const TFault& fault) {
+      const TOutcome got = Copy(&fault, previous, fullDisk);
+      if (!got.reached) return false;
       for (const auto& [path, bytes] : got.after) {
         EXPECT_EQ(path.find("/."), std::string::npos) << "a temporary is left: " << path;
       }
@@ -82,11 +106,24 @@
       }
       if (!got.failed.empty()) {
         EXPECT_NE(got.failed.find("C:\\SDK\\"), std::string::npos) << got.failed;
+        EXPECT_TRUE(got.after == got.before) << "a failed copy changed files: " << got.failed;
       }
+      EXPECT_TRUE(got.sourceDated) << "the maker's library has another date";
+      EXPECT_EQ(got.retryFailed, "");
+      EXPECT_TRUE(got.retried == expected.after) << "the next copy is not the whole library";
+      EXPECT_TRUE(got.retryDated) << "the next copy lacks the source's date";
       return true;
     });
-    EXPECT_GT(runs, 8);
+    EXPECT_GT(runs, moreThan);
   }
+}
+
+TEST_F(TLibraryCopyFaultsTest, ALibraryCopyFailingAtAnyCall) {
+  WalkCopies(AllFsCalls(), false, 8);
+}
+
+TEST_F(TLibraryCopyFaultsTest, ALibraryCopyToADiskThatStaysFull) {
+  WalkCopies({TFsCall::Write, TFsCall::Flush, TFsCall::Close}, true, 0);
 }
 
 }  // namespace
